Some texts on the run report page describe a map that the page does not have. RunReportHtml accepts a summary without a sketch, and the page then has no map, yet the connectivity section still says that the other parts and the dangling ends are marked on the map. When the map is an embedded PNG, the legend still promises that a dangling end gives its easting and northing when pointed at, which a flat image cannot do. These texts should match the map the reader actually gets. Pages with an SVG map should read as they do today.

The connectivity section has two sentences that take a map for granted. The paragraph above the table of other parts opens with "Each is marked on the map at the first end of its first record", and the one above the dangling ends table says "each is marked on the map, west to east here". ConnectivitySection receives only the page and a TConnectivityResult, so it has no way to know whether a map exists. RunReportHtml allows the summary's Sketch to be null, and the page then has no map, so in that case both sentences send the reader to something that is not there.

The legend has a related fault. The Meaning text for a dangling end finishes with "pointed at, it gives its easting and northing", and the array is a static constexpr that is the same for every sketch. SketchNeedsRaster decides whether the report should embed the sketch as an image rather than as SVG. A PNG inside an img element has no separate marks, so there is nothing to point at. The promise therefore fails on large networks, where a reader most needs help finding an end.

For the connectivity section I pass a bool, HasMap, computed at the call as Summary.Sketch != nullptr. Passing the whole summary would also work, but the section needs only this one fact beyond its counts, and a bool keeps its dependency on TConnectivityResult clear. Dropping the mention of the map altogether would be simpler still, but it would take a useful pointer away from the pages that do have a map.

Deleting the sentence about other parts when there is no map is not enough either. The table has Easting and Northing columns, and that sentence is what tells the reader which point of the part they give. So without a map it says "Each is given with the easting and northing of the first end of its first record", and the advice about gaps follows unchanged. The dangling ends paragraph keeps its count and states the order of the rows.

For the legend I choose the dangling end text with SketchNeedsRaster and put it into Meaning at its existing position. The array can then no longer be static constexpr, because one entry depends on the sketch, so it becomes an ordinary const array of string_view. All the texts are string literals, so no view can dangle. The extra call takes the same const sketch and so should give the same answer as the one that picks the image. The raster text refers to Connectivity for eastings and northings, "from the west", because the table there is filled west to east and stops after a fixed number of rows. I avoid saying that every end is listed.

Take a summary with a null Sketch, one other part and three dangling ends in the largest part. Today the page says "3 of the dangling ends belong to the largest part; each is marked on the map, west to east here." With HasMap false it says "3 of the dangling ends belong to the largest part; the order here is west to east." With a sketch present, the text is the same as today, character for character.

For a sketch where SketchNeedsRaster returns true, the dangling end entry now ends in "pointed at, it gives its easting and northing". After the change it ends in "eastings and northings are under Connectivity, from the west". Where SketchNeedsRaster returns false the old wording stays. The other four marker texts make no claim about pointing, so they remain as they are, and the order still follows TSketchMarkerKind, which the loop over k relies on.

Tests should build a summary with a null Sketch, a non-empty OtherParts and a non-empty LargestPartDanglingEnds, and check that "marked on the map" does not occur while both tables do. The same summary with a small sketch should still contain both original sentences. A third case needs a sketch large enough for SketchNeedsRaster, and should check that "pointed at" is absent from the page. No signature in the header changes, so WriteRunReport and its caller in the conversion are unaffected apart from the corrected texts.

@@ -270,13 +270,20 @@
     // The array holds one text per marker kind, in the order of TSketchMarkerKind, and the loop
     // below indexes it with the same k as the counts.
     const auto PerMarker = Sketch.MarkersPerKind();
-    static constexpr std::string_view Meaning[SketchMarkerKindCount] = {
+    // Only the marks of an SVG map can be pointed at. An embedded PNG is one flat image, so its
+    // legend sends the reader to the table of dangling ends instead.
+    const std::string_view DanglingEndMeaning =
+        SketchNeedsRaster(Sketch)
+            ? "an end of the largest connected part that only one record reaches (a dead end, or a "
+              "gap in the network); eastings and northings are under Connectivity, from the west"
+            : "an end of the largest connected part that only one record reaches (a dead end, or a "
+              "gap in the network); pointed at, it gives its easting and northing";
+    const std::string_view Meaning[SketchMarkerKindCount] = {
         "where the first two links of a written turn restriction meet",
         "the middle of a written road link that carries a vehicle restriction",
         "the first vertex of a road link that was read and not written, or beside a purged turn "
         "restriction where it names the link the layer lacks",
-        "an end of the largest connected part that only one record reaches (a dead end, or a gap "
-        "in the network); pointed at, it gives its easting and northing",
+        DanglingEndMeaning,
         "the first end of a connected part other than the largest (listed under Connectivity)"};
     for (std::size_t k = 0; k < SketchMarkerKindCount; ++k)
     {
@@ -505,7 +512,9 @@
     Page.TableEnd();
 }
 
-void ConnectivitySection(TPage& Page, const TConnectivityResult& C)
+// HasMap: the page shows the map, where other parts and dangling ends are marked. Without it the
+// texts speak of the tables alone.
+void ConnectivitySection(TPage& Page, const TConnectivityResult& C, bool HasMap)
 {
     Page.Heading("connectivity-heading", "Connectivity of the written network");
     Page.Paragraph("Records meet where their ends share a point and a grade separation level. "
@@ -534,9 +543,13 @@
     if (!C.OtherParts.empty())
     {
         Page.Raw("<h3 class=\"warn\">Connected parts other than the largest</h3>\n");
-        Page.Paragraph("Each is marked on the map at the first end of its first record. A part "
-                       "that should reach the rest of the network points to a gap: a missing "
-                       "link, or ends that do not meet.");
+        // Either sentence tells which point of the part the table's coordinates are.
+        const std::string Place =
+            HasMap ? "Each is marked on the map at the first end of its first record."
+                   : "Each is given with the easting and northing of the first end of its first "
+                     "record.";
+        Page.Paragraph(Place + " A part that should reach the rest of the network points to a "
+                               "gap: a missing link, or ends that do not meet.");
         Page.TableStart("other-parts",
                         {"Part", "Records", "Easting", "Northing", "First links (TOIDs)"});
         for (std::size_t i = 0; i < std::min(Listed, C.OtherParts.size()); ++i)
@@ -567,8 +580,9 @@
     {
         Page.Raw("<h3>Dangling ends of the largest part</h3>\n");
         Page.Paragraph(Number(static_cast<std::int64_t>(C.LargestPartDanglingEnds.size())) +
-                       " of the dangling ends belong to the largest part; each is marked on the "
-                       "map, west to east here.");
+                       " of the dangling ends belong to the largest part; " +
+                       (HasMap ? "each is marked on the map, west to east here."
+                               : "the order here is west to east."));
         Page.TableStart("dangling-ends", {"Dangling end", "Easting", "Northing"});
         for (std::size_t i = 0; i < std::min(Listed, C.LargestPartDanglingEnds.size()); ++i)
         {
@@ -656,7 +670,7 @@
     RestrictionsSection(Page, Summary, Turns);
     OsmSection(Page, Summary.Osm);
     SpeedSection(Page, Summary.Statistics);
-    ConnectivitySection(Page, Summary.Statistics.Connectivity);
+    ConnectivitySection(Page, Summary.Statistics.Connectivity, Summary.Sketch != nullptr);
     StagesSection(Page, Summary.Statistics);
     Page.Raw("</body>\n</html>\n");
     // The page string is moved out of TPage rather than copied.
